The Stock Filters sheet can open without showing which filter is in force. If the summary is filtered by a category that is missing from the list given to the sheet, no category chip is marked and the name of that category appears nowhere. The same happens in the stock group when the query holds a stock filter that none of its chips carries, although such a filter keeps all items. The user then sees a narrowed list without the reason. The sheet should offer and mark the category in force, and mark "All Stock" for such a stock filter.

The sheet receives two independent inputs: the list of category names and the query that is currently in force. The category chips come only from the list, with "All Categories" in front, while the marking comes only from `current_`. Nothing checks that the two agree. `mark()` compares each entry's value with `current_.category` and selects the chip on equality, so a category without a chip leaves the whole group unmarked. The comment above `mark()` even states this as the known behaviour.

The two inputs can plausibly drift apart. The stock summary page passes `state_.categories()` and its own `query_` when it creates the sheet, so the names are read at that moment while the query is kept by the page. If the last item of a category is deleted or moved to another category, the name probably disappears from the list while the page still filters by it. Whether the page clears such a filter by itself still has to be checked, but the sheet should not depend on that.

Take a list of "Fasteners" and "Tools" and a query whose category is "Paint". Today the group offers "All Categories", "Fasteners" and "Tools". Their values are `nullopt`, "Fasteners" and "Tools", none of which equals "Paint", so none is selected. With the new behaviour the group offers "All Categories", "Paint", "Fasteners" and "Tools", and `mark()` selects "Paint" through the comparison it already makes.

I considered marking "All Categories" when the category is unknown, since that needs no extra chip. It would be wrong, because the page really is filtered by "Paint" and the sheet would claim the opposite. Resetting `current_.category` in the constructor has the same fault, because the page would not learn of it unless the sheet also called `choices_.category`, and opening a sheet should not change a filter. An additional chip tells the truth and also lets the user return to that category after trying another one in the same sheet.

The position of the additional chip matters. At the end of a long list it could lie below the visible part of the scrolling column, and the group would again look unmarked at first sight. I therefore put it directly after "All Categories". Since `kChipsPerRow` is 3, the second chip belongs to the first row. The listed names keep their order and move back by one place, but only when the additional chip exists. When the category is in the list, or when no category is set, the options are the same as today.

The test for membership has to be as exact as the one in `mark()`. If the list holds "Tools" and the query holds "tools", a comparison that ignores case would find the name listed and add nothing, and `mark()` would then still select no chip. With `std::find` on the exact text, "tools" gets its own chip beside "Tools", and the marked chip shows precisely the text the page filters by. An empty name that is missing from the list is treated the same way and gives a chip without text, just as an empty name inside the list does today.

The stock group needs a different answer, because an unknown value has a defined meaning there. The comment on `StockSummaryQuery` says that any stock filter other than the four named ones keeps all items. For a query with "dead_stock", a value the item catalogue knows but this sheet does not offer, every comparison in group 1 is false today and no chip is selected. "All Stock" describes the result correctly, so `mark()` should compare against "all" in that case, and an additional chip would be misleading.

I derive whether the stock filter is known from `entries_` and do not write the four names a second time. A chip added to the group later is then recognised without further work. The fallback is a local value inside `mark()` and leaves `current_.stockFilter` untouched, so the sheet reports nothing to the page until the user clicks. The sort comparison stays as it is: the query's description gives no meaning to other sort values, so marking any sort chip for them would be a guess.

The option list for the categories is now built in a small function outside the constructor, and because its type would otherwise be written out again, I give that type the name `ChipOptions` and use it for the parameter of the `group` lambda too. The comment above `mark()` must change as well, since its remark about an unmarked category group becomes false.

A test should open the sheet with a category missing from the list and check that its chip exists, is the only selected one in its group and stands right after "All Categories". It should also check that a listed category and an unset one produce no additional chip, and that clicking another category moves the mark while the additional chip remains. For the stock group, "dead_stock" should select "All Stock", "in_stock" should select only its own chip, and no callback should run merely because the sheet was opened.

@@ -4,6 +4,9 @@
  * value. A click goes through choose(), which updates `current_`, tells the page by the matching
  * callback and has mark() redraw the selection from `current_`. The page therefore already has the
  * choice before the sheet closes.
+ *
+ * The query may hold a category or a stock filter that the usual chips do not offer. The category
+ * then gets a chip of its own (categoryChips()), and the stock filter shows as "All Stock" (mark()).
  */
 #include "screens/reports/stock_filters_sheet.h"
 
@@ -18,12 +21,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
 // Also serves as the index of the empty column that follows the chips in each grid.
 constexpr int kChipsPerRow = 3;
+
+// The label and the value of each chip of one group, in the order shown.
+using ChipOptions = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// "All Categories", then `categories` in their order. A `chosen` category that the list lacks
+// still filters the page, so it gets a chip too. That chip comes right after "All Categories",
+// because at the end of a long list it could lie outside the visible part of the sheet.
+ChipOptions categoryChips(const std::vector<QString>& categories, const std::optional<QString>& chosen) {
+  // "All Categories" carries no value instead of a text, so it stays distinct from whatever names
+  // the list holds.
+  ChipOptions options{{QStringLiteral("All Categories"), std::nullopt}};
+  // Compares exactly, as mark() does: a listed name that differs in case would stay unmarked.
+  if (chosen && std::find(categories.begin(), categories.end(), *chosen) == categories.end())
+    options.emplace_back(*chosen, *chosen);
+  for (const QString& name : categories) options.emplace_back(name, name);
+  return options;
+}
 
 QLabel* groupTitle(const QString& text) {
   auto* label = new QLabel(text);
@@ -57,8 +79,7 @@
   // `index` ends up in Entry::group, on which choose() and mark() branch, so it must agree with
   // the kind of value passed. The lambda captures locals by reference and may only run inside the
   // constructor.
-  auto group = [&](const QString& heading, int index, const std::vector<std::pair<QString, std::optional<QString>>>& options,
-                   const QString& prefix) {
+  auto group = [&](const QString& heading, int index, const ChipOptions& options, const QString& prefix) {
     column->addWidget(groupTitle(heading));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -76,12 +97,10 @@
     grid->setColumnStretch(kChipsPerRow, 1);
     column->addLayout(grid);
   };
-  // "All Categories" carries no value instead of a text, so it stays distinct from whatever names
-  // the list holds.
-  std::vector<std::pair<QString, std::optional<QString>>> categoryOptions{{QStringLiteral("All Categories"), std::nullopt}};
-  for (const QString& name : categories) categoryOptions.emplace_back(name, name);
-  group(QStringLiteral("ITEM CATEGORY"), 0, categoryOptions, QStringLiteral("stockFilters:category:"));
-  // The stock and sort chips always carry a value; "all" is the filter's own value.
+  group(QStringLiteral("ITEM CATEGORY"), 0, categoryChips(categories, current_.category),
+        QStringLiteral("stockFilters:category:"));
+  // The stock and sort chips always carry a value; "all" is the filter's own value, and mark()
+  // falls back on it for a stock filter without a chip.
   group(QStringLiteral("STOCK QUANTITY"), 1,
         {{QStringLiteral("All Stock"), QStringLiteral("all")},
          {QStringLiteral("In Stock"), QStringLiteral("in_stock")},
@@ -142,13 +161,19 @@
 
 // Recomputes each chip from `current_`, so the chip chosen before loses its mark without being
 // remembered. With no category set, the empty value equals that of "All Categories"; a category
-// not among the chips leaves that group unmarked.
+// that is set always has a chip, because the constructor adds the one that the list lacks.
 void StockFiltersSheet::mark() {
+  // A stock filter that no chip carries keeps all items, which is what "All Stock" stands for.
+  // Only the mark falls back: `current_` and the page's query keep their value.
+  const bool stockOffered = std::any_of(entries_.cbegin(), entries_.cend(), [this](const Entry& entry) {
+    return entry.group == 1 && *entry.value == current_.stockFilter;
+  });
+  const QString stock = stockOffered ? current_.stockFilter : QStringLiteral("all");
   for (const Entry& entry : entries_) {
     bool selected = false;
     // Only the chip whose name equals the filter exactly is marked, whatever the list keeps.
     if (entry.group == 0) selected = entry.value == current_.category;
-    else if (entry.group == 1) selected = *entry.value == current_.stockFilter;
+    else if (entry.group == 1) selected = *entry.value == stock;
     else selected = *entry.value == current_.sort;
     entry.chip->setSelected(selected);
   }
